The debug page at /debug/rpc is HTML only, and the server keeps just a call total per method. An operator cannot tell from it whether a method is failing or has work piling up, and a script has to pick numbers out of markup.

Please make /debug/rpc?format=text answer with plain text: one line per registered method, giving its full name and its calls, failed and active counts. A returned error, an undecodable request and a thrown exception all count as failed. Active covers calls accepted but not yet finished by their handler. Requests without that parameter should still get the HTML page.

The only number that Method holds today is `calls`, which goes up by one before the request is posted to `srv_->io`. What happens after that is not counted. A method that answers correctly and a method that returns an error every time have the same count. A method whose requests wait behind a slow handler also looks like one that has finished them all. The debug page cannot show the difference, because the server does not record it.

The second half of the need is the format. The `/debug/rpc` branch in `OnHead` has a single answer, which is `DebugPage()` sent as `text/html`. Since `path` is probably the target with its query string cut off, a query has no influence on that answer. I can therefore give one query parameter a meaning without taking a new path, and a request that does not carry the parameter still reaches the same `Respond` call with the same arguments.

I considered putting the new counts into the HTML table as extra columns. That would change the page for everyone who reads it now, and a script would still have to parse markup. A separate text view leaves `DebugPage()` untouched, and its lines are easy to search with ordinary tools. Each line starts with the key of the `methods` map, which is the same `TaskServer.NotifyTask` form that callers already pass to `CallCount`, so the names match across both interfaces.

For the counting I want one place that sees each way a handler can end. Right after the handler returns, the posted lambda treats an undecodable request as a separate case, and exceptions are presumably caught further out. Updating counters on each of those paths would be easy to get wrong, and a path that forgot to lower `active` would leave it too high for good. So `Method` gets a `Call` function that runs the handler with a small local object on the stack. Its destructor lowers `active` and, unless the handler returned a good result, raises `failed`. An exception passes through `Call` unchanged, so whatever handles it outside still receives it.

The timing matters too. `Call` returns before anything is done with the result, so both counters are updated before a reply is encoded or the connection is ended. A peer that has received the reply to its only request and then asks for the text view should find that call finished. If the local object lived in the posted lambda instead, it could outlast the hand-over of the reply, and the peer might still see its own call as active.

`active` goes up next to `calls`, on the connection's side of `asio::post`, and not inside `Call`. It therefore includes requests that wait for a thread as well as those whose handler is running, and a growing backlog shows up in it. There is a limit to this: the threads that run handlers also serve connections, so when handlers occupy them all, the text view has to wait as well. It helps with a slow or failing method, but it cannot report on a server whose threads are all blocked.

Take a request line of `GET /debug/rpc?format=text HTTP/1.1`. At present it gets `200 OK` with `text/html; charset=utf-8` and the same page as a request without the query. With the new branch, `QueryHas` finds `format=text` after the question mark, and the answer is `200 OK` with `text/plain; charset=utf-8`. Suppose `TaskServer.GetTask` has taken three requests, of which one succeeded, one returned an error and one is still running. Today the server only knows that `calls` is 3. The text view has the line `TaskServer.GetTask calls=3 failed=1 active=1`.

The parameter match is deliberately exact. `?verbose=1&format=text` matches, because the query is split at each ampersand, while `?format=json`, `?format=textual` and `?format` do not match and get HTML. Percent-encoded spellings are not decoded, so they get HTML as well. That seems enough for a debug address that people type or put in a script. With no methods registered the text body is empty.

All three counters use relaxed atomics, as the existing increment of `calls` does. They are read one after another, so a line printed under load is not a single snapshot, and `failed` may briefly run ahead of `calls`. For a debug view that is acceptable, and a lock on the request path would cost more than it gives. The comment on `Method` speaks of one atomic count, so it has to cover several now.

A test should register one handler that succeeds, one that returns an error and one that throws, call each once, and then fetch the text view. It should expect `failed=0` for the first, `failed=1` for the other two, and `active=0` for all three once the replies have arrived. A handler held on a latch, with a spare thread available, should show `active=1` until it is released. A request with `?format=json` should be checked to still return `text/html`.

@@ -21,12 +21,45 @@
 
 namespace {
 
-// One registered method. Thread safety: fixed after Register; the call count is atomic.
+// One registered method. Thread safety: fixed after Register; the counts are atomic.
 struct Method {
   std::string service, name, arg_type, reply_type;
   Handler handler;
   std::atomic<uint64_t> calls{0};
+  // Calls whose handler returned an error, of any kind, or threw.
+  std::atomic<uint64_t> failed{0};
+  // Calls whose handler has not finished, whether it is running or still waits for a thread.
+  std::atomic<uint64_t> active{0};
+
+  // Runs the handler for a call already counted in `active`. Both counts are up to date when this
+  // returns or throws, so a peer that has its reply no longer finds the call active.
+  Result<std::string> Call(std::string_view body) {
+    struct Finish {
+      Method* m;
+      bool ok = false;  // stays false when the handler throws
+      ~Finish() {
+        if (!ok) m->failed.fetch_add(1, std::memory_order_relaxed);
+        m->active.fetch_sub(1, std::memory_order_relaxed);
+      }
+    } finish{this};
+    auto res = handler(body);
+    finish.ok = res.ok();
+    return res;
+  }
 };
+
+// Whether the query string of `target` has `param` as one of its parts, compared as it stands:
+// "/x?a=1&b=2" has "a=1" and "b=2", but not "a".
+bool QueryHas(std::string_view target, std::string_view param) {
+  size_t sep = target.find('?');
+  while (sep != std::string_view::npos) {
+    size_t start = sep + 1;
+    sep = target.find('&', start);
+    // For the last part sep is npos, and substr cuts the length down to what is left.
+    if (target.substr(start, sep - start) == param) return true;
+  }
+  return false;
+}
 
 // Works on one character at a time, so the ampersands it writes are not escaped again: a<b becomes
 // a&lt;b.
@@ -89,6 +122,8 @@
     if (opts.on_conn_error) opts.on_conn_error(peer, why);
   }
   std::string DebugPage() const;
+  // The counts of every method as plain text, for scripts.
+  std::string DebugText() const;
 };
 
 // One accepted connection. Thread safety: every member is used on the connection's
@@ -253,6 +288,10 @@
       return;
     }
     if (path == "/debug/rpc") {
+      if (QueryHas(target, "format=text")) {
+        Respond(HttpResponse("200 OK", "text/plain; charset=utf-8", srv_->DebugText()));
+        return;
+      }
       Respond(HttpResponse("200 OK", "text/html; charset=utf-8", srv_->DebugPage()));
       return;
     }
@@ -334,6 +373,7 @@
     // Start and the threads are joined before it is destroyed.
     Method* m = it->second.get();
     m->calls.fetch_add(1, std::memory_order_relaxed);
+    m->active.fetch_add(1, std::memory_order_relaxed);  // lowered by Method::Call
     // Each request runs on a pool thread of its own; the reply comes back to the strand.
     asio::post(srv_->io, [self = shared_from_this(), m, seq = f.seq, body = std::move(f.body)] {
       std::string frame;
@@ -341,7 +381,7 @@
         // The view passed to the handler points into this lambda's body and is valid only during
         // the call. Handlers of one connection may run at the same time and finish in any order;
         // the sequence number ties a reply to its request.
-        auto res = m->handler(body);
+        auto res = m->Call(body);
         if (!res.ok() && res.error().kind == kErrKindUndecodable) {
           // Fail touches connection state, so it must run on the strand. No reply is queued and
           // the slot is not given back, as the connection ends here.
@@ -483,6 +523,21 @@
   });
 }
 
+// One line per method, in the order of the full names:
+//   Echo.Fail calls=3 failed=1 active=1
+// The counts are read one after another while calls go on, so they are not a single snapshot.
+std::string Server::Impl::DebugText() const {
+  std::string out;
+  for (const auto& [full, m] : methods) {
+    out += full;
+    out += " calls=" + std::to_string(m->calls.load(std::memory_order_relaxed));
+    out += " failed=" + std::to_string(m->failed.load(std::memory_order_relaxed));
+    out += " active=" + std::to_string(m->active.load(std::memory_order_relaxed));
+    out += "\n";
+  }
+  return out;
+}
+
 std::string Server::Impl::DebugPage() const {
   // Regroups the table by service; the sorted maps keep the page in a stable order.
   std::map<std::string, std::vector<const Method*>> by_service;
